The id counter tests look at the counter file one record at a time, and the lookup answers the same empty result for a page that is absent and for one that cannot be read. A removal check can therefore pass on a damaged file, and a save that disturbs another page goes unnoticed. I want the save, removal and failure tests to judge all records of the file and to fail when it cannot be read. Please also cover saving a page twice, loading back saved counts, the 100-pair limit and failed removals.

The weak point is `RecordOf`. It opens the file, calls `DfReadRecord` for one key and returns an empty vector for any nonzero code. Its own comment says that empty means absent or unreadable. The tests then use that empty vector as proof that a page is gone, which is more than it can prove.

Take `RemovingAPage` as an example. If the removal left broken links behind and `DfReadRecord` answered `DF_READ_ERROR`, which is 4, `RecordOf(7)` would be empty and `EXPECT_TRUE(RecordOf(7).empty())` would pass. The right answer is `DF_NOT_FOUND`, which is 5, but the present helper throws the difference away.

The second weakness is scope. `SavesOneRecordPerPage` removes page 12 and then only asks that the record of page 10119 is not empty. A removal that altered the bytes of page 10119 would still pass. In the same way, a save that wrote a stray record under a third key would not be seen, because no check asks which keys the file holds.

Both problems have one cause, so I want one replacement: `RecordsOfFile`, which walks the file with `DfFirstRecord` and `DfNextRecord` and returns a map from key to bytes. Comparing that map with an expected map settles three questions at once: which pages exist, what each one holds, and whether the file could be walked to its end.

The alternative is to keep `RecordOf` and let it return the result code beside the bytes. That would separate absent from unreadable, but every test would still have to name each page it cares about, and a stray record would stay invisible. A raw comparison of the whole file is too strict in the other direction, since the keyed record layer chooses where its blocks lie. The map is the level at which the counter makes promises.

The walk has to treat the end of the file carefully. A file without records answers `DF_NOT_FOUND` on the first call, and that is fine. Once one record has been read, the walk must finish with `DF_OK` and position 0. So after the loop I expect `DF_NOT_FOUND` when the map is empty and `DF_OK` otherwise. In the example above, code 4 with an empty map now fails the test. The buffer length is set again before every call, as the record file header demands, and a key met twice also fails.

Byte literals stay in `SavesOneRecordPerPage`, because they pin the stored format independently of any encoder. For larger or secondary expectations I want a small `RecordBytes` in the fixture that writes the page number, the pair count and the pairs as little-endian 16-bit values. It shares nothing with the counter's own code, so it remains an outside check. `CounterOf` only shortens the building of a counter from a list of pairs.

With the map in place, saving a page twice becomes easy to pin down. Page 12 first holds (1,1) and (3,2), page 13 holds (2,1), and then page 12 is saved with (3,7). The expected record is exactly (3,7): id 1 is gone and id 3 is not 9. Page 13 must be as it was. Saving the same counts again should change no byte, because the record layer writes nothing for equal bytes, so there a raw file comparison is the right tool.

Loading deserves a test that starts from `Save`. I save (1,1) and (3,2) on page 12, then (3,258) and (515,1) on page 10119. The count 258 is stored as 0x02 0x01 and the id 515 as 0x03 0x02, so both high bytes are in use. Loading must give (1,1), (3,260) and (515,1). The counter that loads starts with (9,4), which has to disappear because `LoadAll` empties it first. The file is compared again afterwards, since a load has no business writing.

The limit of 100 pairs should be tested at its edge. The present failure test tries to save 102 pairs, and it does so after a save that has just failed, so that refusal could probably also come from the state the project is left in. A test of its own on a healthy project saves ids 1 to 100, checks the record and loads it back. Then it adds id 101 and expects refusals both for page 12, which has a record, and for page 13, which has none. The map must still hold page 12 alone.

`RemovingAPage` grows in two directions. Before any save there is no file, so the removal must report false and must not create one; the declaration of `DeleteCounterRecord` says that this case writes nothing. Then pages 6, 7 and 8 are saved and the middle one is removed, which exercises both links of the chain. Pages 6 and 8 must keep their bytes, and a second removal of page 7 reports false and leaves the same map.

For failures, the existing test covers a save and I add the removal. With every write failing, `RemovePage(7)` must answer false, and so must an empty counter saved to page 7, which is the other way to delete a record. After `FileFaults::Reset` the two pages must read as before. I do not check the message text here, because its wording depends on the system's error.

I also do not try to save successfully after a failed write within the same test. A failed write may leave a journal behind, and whether the project still takes writes then is a matter for the database's own tests. Keeping to refusals and an unchanged map makes the expectations follow from what `Save` and `RemovePage` promise.

One thing changes in how the stored bytes are reached: the checks come from a walk instead of a lookup by key. I accept that, because the record file header states that the walk visits what a lookup would find, and lookups belong to the tests of that layer. `SavingAnEmptyCounterCreatesAnEmptyFile` also asks for an empty map, which confirms that the helper reads a bare header as a file without records. The map needs `<map>`; otherwise the tests rely on the record calls and file helpers that their headers already declare.

@@ -15,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Records = std::map<std::uint32_t, Bytes>;
 
 class IdCounterTest : public ProjectFixture {
 protected:
@@ -30,20 +32,54 @@
         CreateAndOpen("COUNTS");
         file_ = ProjectPath("COUNTS") + "/rcpcount.wcf";
     }
-    // The length goes in as the buffer's size and comes back as the record's length. Any nonzero
-    // code gives an empty vector, so empty means absent or unreadable.
-    Bytes RecordOf(std::uint32_t key)
-    {
+    // Every record of the file by its key. A file that cannot be opened or walked to its end fails
+    // the test, so an empty map from a passing walk means a file without records.
+    Records RecordsOfFile()
+    {
+        Records records;
         int handle = DfOpen(file_);
         EXPECT_GE(handle, 0);
+        if (handle < 0)
+            return records;
         Bytes data(1024);
-        std::uint16_t length = static_cast<std::uint16_t>(data.size());
-        int code = DfReadRecord(handle, key, data.data(), length);
+        std::uint32_t key = 0;
+        std::uint32_t position = 0;
+        int code = DF_OK;
+        do {
+            // In as the buffer's size, out as the record's length.
+            std::uint16_t length = static_cast<std::uint16_t>(data.size());
+            code = records.empty() ? DfFirstRecord(handle, data.data(), length, key, position)
+                                   : DfNextRecord(handle, data.data(), length, key, position);
+            if (code == DF_OK) {
+                EXPECT_TRUE(records.emplace(key, Bytes(data.begin(), data.begin() + length)).second) << key;
+            }
+        } while (code == DF_OK && position != 0);
         DfClose(handle);
-        if (code != 0)
-            return {};
-        data.resize(length);
-        return data;
+        EXPECT_EQ(code, records.empty() ? DF_NOT_FOUND : DF_OK);
+        return records;
+    }
+    // The stored form of a page's pairs, put together apart from the counter's own code.
+    static Bytes RecordBytes(int page, const std::vector<std::pair<int, int>>& pairs)
+    {
+        Bytes bytes;
+        const auto append = [&bytes](int value) {
+            bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        };
+        append(page);
+        append(static_cast<int>(pairs.size()));
+        for (const auto& pair : pairs) {
+            append(pair.first);
+            append(pair.second);
+        }
+        return bytes;
+    }
+    static TIdCounter CounterOf(const std::vector<std::pair<int, int>>& pairs)
+    {
+        TIdCounter counter;
+        for (const auto& pair : pairs)
+            counter.Add({static_cast<std::uint16_t>(pair.first), static_cast<std::uint16_t>(pair.second)});
+        return counter;
     }
     // Creates the file when it is absent, so a test can seed records before any Save has made it.
     void WriteRecord(std::uint32_t key, const Bytes& data)
@@ -88,29 +124,83 @@
     counter.AddOne(1);
     ASSERT_TRUE(counter.Save(12));
     // Page 12, two pairs, then (1,1) and (3,2).
-    EXPECT_EQ(RecordOf(12), (Bytes{0x0C, 0x00, 0x02, 0x00, 0x01, 0x00, 0x01, 0x00, 0x03, 0x00, 0x02, 0x00}));
+    const Bytes page12 = {0x0C, 0x00, 0x02, 0x00, 0x01, 0x00, 0x01, 0x00, 0x03, 0x00, 0x02, 0x00};
+    EXPECT_EQ(RecordsOfFile(), (Records{{12, page12}}));
 
     TIdCounter arrows;
     arrows.AddOne(2);
     ASSERT_TRUE(arrows.Save(10119));
     // 10119 is 0x2787, stored low byte first.
-    EXPECT_EQ(RecordOf(10119), (Bytes{0x87, 0x27, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00}));
+    const Bytes page10119 = {0x87, 0x27, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00};
+    EXPECT_EQ(RecordsOfFile(), (Records{{12, page12}, {10119, page10119}}));
 
     // An empty counter removes the page's record.
     ASSERT_TRUE(TIdCounter().Save(12));
-    // Removing page 12's record leaves page 10119's record in place.
-    EXPECT_TRUE(RecordOf(12).empty());
-    EXPECT_FALSE(RecordOf(10119).empty());
+    // Removing page 12's record leaves page 10119's record as it was.
+    EXPECT_EQ(RecordsOfFile(), (Records{{10119, page10119}}));
+}
+
+TEST_F(IdCounterTest, SavingAPageAgainReplacesItsRecord)
+{
+    ASSERT_TRUE(CounterOf({{1, 1}, {3, 2}}).Save(12));
+    ASSERT_TRUE(CounterOf({{2, 1}}).Save(13));
+    // The new counts take the place of page 12's old ones, and page 13 is left alone.
+    ASSERT_TRUE(CounterOf({{3, 7}}).Save(12));
+    EXPECT_EQ(RecordsOfFile(), (Records{{12, RecordBytes(12, {{3, 7}})}, {13, RecordBytes(13, {{2, 1}})}}));
+
+    // Counts the record holds already change no byte of the file.
+    std::string before;
+    ASSERT_TRUE(ReadWholeFile(file_, before));
+    ASSERT_TRUE(CounterOf({{3, 7}}).Save(12));
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(file_, after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(IdCounterTest, SavingAnEmptyCounterCreatesAnEmptyFile)
 {
     ASSERT_FALSE(FileExists(file_));
     ASSERT_TRUE(TIdCounter().Save(12));
+    EXPECT_TRUE(RecordsOfFile().empty());
     std::string contents;
     ASSERT_TRUE(ReadWholeFile(file_, contents));
     // Only the 14-byte header of a keyed record file: "DF" and three zeroed 32-bit fields.
     EXPECT_EQ(contents, std::string("DF\0\0\0\0\0\0\0\0\0\0\0\0", 14));
+}
+
+TEST_F(IdCounterTest, ARecordHoldsAHundredPairsAndNoMore)
+{
+    TIdCounter counter;
+    for (std::uint16_t id = 1; id <= 100; ++id)
+        counter.AddOne(id);
+    ASSERT_TRUE(counter.Save(12));
+    const Records full = {{12, RecordBytes(12, PairsOf(counter))}};
+    EXPECT_EQ(RecordsOfFile(), full);
+    TIdCounter loaded;
+    ASSERT_TRUE(loaded.LoadAll());
+    EXPECT_EQ(PairsOf(loaded), PairsOf(counter));
+
+    // One pair more is refused, for a page with a record and for one without.
+    counter.AddOne(101);
+    EXPECT_FALSE(counter.Save(12));
+    EXPECT_FALSE(counter.Save(13));
+    EXPECT_EQ(RecordsOfFile(), full);
+}
+
+TEST_F(IdCounterTest, LoadingReadsBackWhatWasSaved)
+{
+    ASSERT_TRUE(CounterOf({{1, 1}, {3, 2}}).Save(12));
+    ASSERT_TRUE(CounterOf({{3, 258}, {515, 1}}).Save(10119));
+    // 258 is 0x0102 and 515 is 0x0203, so a count and an id use their high byte too.
+    const Bytes wide = {0x87, 0x27, 0x02, 0x00, 0x03, 0x00, 0x02, 0x01, 0x03, 0x02, 0x01, 0x00};
+    const Records saved = {{12, RecordBytes(12, {{1, 1}, {3, 2}})}, {10119, wide}};
+    EXPECT_EQ(RecordsOfFile(), saved);
+
+    // What the counter held before the load is gone, and the load writes nothing.
+    TIdCounter counter = CounterOf({{9, 4}});
+    ASSERT_TRUE(counter.LoadAll());
+    EXPECT_EQ(PairsOf(counter), (std::vector<std::pair<int, int>>{{1, 1}, {3, 260}, {515, 1}}));
+    EXPECT_EQ(RecordsOfFile(), saved);
 }
 
 TEST_F(IdCounterTest, LoadingSumsTheWholeFile)
@@ -142,11 +232,18 @@
 {
     TIdCounter counter;
     counter.AddOne(4);
-    ASSERT_TRUE(counter.Save(7));
+    // Without a file there is nothing to remove, and none is made.
+    EXPECT_FALSE(counter.RemovePage(7));
+    EXPECT_FALSE(FileExists(file_));
+
+    for (std::uint32_t page : {6u, 7u, 8u})
+        ASSERT_TRUE(counter.Save(page));
     EXPECT_TRUE(counter.RemovePage(7));
+    const Records others = {{6, RecordBytes(6, {{4, 1}})}, {8, RecordBytes(8, {{4, 1}})}};
+    EXPECT_EQ(RecordsOfFile(), others);
     // A page without a record reports false.
     EXPECT_FALSE(counter.RemovePage(7));
-    EXPECT_TRUE(RecordOf(7).empty());
+    EXPECT_EQ(RecordsOfFile(), others);
 }
 
 TEST_F(IdCounterTest, AFailedSaveKeepsTheOldCounts)
@@ -154,13 +251,13 @@
     TIdCounter counter;
     counter.AddOne(4);
     ASSERT_TRUE(counter.Save(7));
-    const Bytes before = RecordOf(7);
+    const Records before = RecordsOfFile();
     counter.AddOne(9);
     // Every write fails, yet the stored record must still be the earlier one.
     FileFaults::FailAllWritesFrom(1);
     EXPECT_FALSE(counter.Save(7));
     FileFaults::Reset();
-    EXPECT_EQ(RecordOf(7), before);
+    EXPECT_EQ(RecordsOfFile(), before);
 
     // More pairs than a record holds are refused rather than stored where the
     // loader would stop at them.
@@ -168,7 +265,21 @@
         counter.AddOne(id);
     // Ids 10 to 109 plus 4 and 9 make 102 pairs. That is past the 100 a record may hold.
     EXPECT_FALSE(counter.Save(7));
-    EXPECT_EQ(RecordOf(7), before);
+    EXPECT_EQ(RecordsOfFile(), before);
+}
+
+TEST_F(IdCounterTest, AFailedRemovalKeepsThePage)
+{
+    const TIdCounter counter = CounterOf({{4, 1}});
+    ASSERT_TRUE(counter.Save(7));
+    ASSERT_TRUE(counter.Save(8));
+    const Records before = RecordsOfFile();
+    // Both ways to delete a page's record fail while nothing can be written.
+    FileFaults::FailAllWritesFrom(1);
+    EXPECT_FALSE(counter.RemovePage(7));
+    EXPECT_FALSE(TIdCounter().Save(7));
+    FileFaults::Reset();
+    EXPECT_EQ(RecordsOfFile(), before);
 }
 
 // A read-only project writes nothing into its counter file, however it came
